The tests for connections the server never greets cover only a server that takes the connection and stays silent. A server that takes it and hangs up at once is just as possible and goes untested, for the further connections and for the first one. The further-connection test also never looks at the large table after a restore, so a large table left damaged would pass. And when a check ends one of these tests early, the small tuning and short waits leak into later tests. Please cover the hang-up, check the large table, and always put the settings back.

The stand-in server, CSilentServer, has one behaviour. Its acceptor thread takes a connection, pushes the descriptor into m_held and leaves it open until Stop closes it. A client that connects therefore waits for a greeting until its own time limit ends. That models a server whose new connection is never served, but it is only one of two ways in which a connection can be accepted and still get no greeting.

The other way is a server that accepts and closes straight away, as one that is shutting down may do. For the client this is a different event: the read of the greeting ends at once instead of timing out. The promise in the comment above the further-connection test, that the work is left to the first connection and the outcome is that of a single connection, should hold here too. Likewise a command whose first connection is dropped should fail with a reason and change nothing.

I expect the program to pass both new situations as it stands. The header of the restore says it returns false with g_strLastError set when the server cannot be reached, and a connection closed before the greeting is such a case. For a further connection, a timeout is already a failed connect, and a dropped connection is also a failed connect that merely arrives sooner. The code that hands the work over probably makes no distinction between the two, so the outcome should be the same.

I give the stand-in a manner instead of writing a second server class. The listening, the acceptor loop, the port and the stopping are the same for both, and only the fate of an accepted descriptor differs. An enum, ENoGreeting, with Hold and HangUp says this directly, and its constructor argument makes each test state which one it wants. The class name still fits, because the server says nothing in either manner.

The count needs care. Stop returns m_nTaken, which today grows only by the size of m_held. If the server hangs up on one connection and nothing else changes, m_held is empty and Stop would return 0, so the check that a further connection was made would fail wrongly. The acceptor therefore increments m_nTaken itself when it hangs up, under the mutex it already holds. One dropped connection then gives 1, and one held connection gives 1 as before, through m_held. The comment on Stop changes too, since not every connection it counts is closed at that point.

Both tests loop over bRestore with the values false and true. A second, nested loop over the manner would work, but it would indent two long bodies further, and the failure messages would not say which manner was running. I prefer one table of four cases, each with its own text, its command and its manner. The loop variables what and bRestore keep their names, so the checks read as they do now, and a failure names something like "the save (hung up on)".

The order of the table matters. In the further-connection test the save is compared byte for byte with one.sqb, which is written before the loop, and the test relies on the large table being split into more than two key ranges. A restore replaces the tables, and the server's size estimates for a rebuilt table may differ, so a save after it might not open a further connection at all. Both saves therefore come before both restores, and a comment on the table says why.

Running the save twice raises one more question. The first save leaves morkhal_recs.sqb with the right bytes, so on the second round a save that wrote nothing but returned true would still pass the comparison. I remove the file before each save with unlink, which unistd.h already declares and the file already includes. On the first round there is nothing to remove, and that failure is harmless.

The restore half has a gap of its own. Before it runs, the test deletes rows only from index_fcon_sma01, and afterwards it counts only that table. Yet index_fcon_big01, with its 30000 rows, is probably the table whose work is shared out, so it is where a lost connection could do harm. If a restore left it untouched or half filled and still returned true, the present checks would not notice.

So I take a figure from the large table before the loop: its row count together with a sum of CRC32 values over id and v. Before each restore I delete the rows with id above 10000, which leaves 10000 of them, and afterwards I expect the same figure as at the start. A restore that skipped the table would give a count of 10000 instead of 30000 and fail. A restore that brought back the right number of rows with wrong texts would very probably change the sum. Comparing one small row also keeps a failure message readable, which comparing 30000 rows would not. The existing check of 500 rows in the small table stays.

The leak of settings is visible at the start of the first test. It replaces the tuning with pieces of 16 KiB and sets furtherConnectSeconds to 1, and puts both back only in its last two lines. Between them stand ASSERT_GT and ASSERT_TRUE, which return from the test when they fail. If SaveOn failed there, every later test in the same process would run with 16 KiB pieces instead of the 2 MiB default and a wait of 1 second instead of 5. One failure could then cause other, misleading ones.

The second test shortens connectSeconds only after its assertions, but it also points the port at the stand-in. If outcome.get() rethrows, and the backup and restore headers do say that a failed write or read raises CFileException, UseTestServer is not reached, and the following tests would connect to a port that nobody serves. Putting the values back by hand at the end of the body cannot cover such exits.

A small class, CSettingsHold, copies the ConnectionSettings and the SaveTuning when it is made and assigns them back in its destructor, so a return, an exception and a normal end all restore them. I declare it after the scratch database in both tests. It is then destroyed first, and the dropping of the database already happens under the proper settings. UseTestServer stays inside the loop, because the next round must begin with the real port. Only the saving and restoring by hand goes away.

The first-connection test also gains a check that the stand-in took at least one connection. Without it, a command that failed for some unrelated reason before connecting would satisfy the expected failure. The limits stay at 30 and 20 seconds, as the hang-up can only end a wait earlier than silence does. I do not pin the exact number of connections, since how many further ones a command opens is its own affair, and I do not pin the wording of the reason, because it probably comes from the client library.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// How a server leaves a new connection without its greeting: it holds the
+// connection and says nothing, or it hangs up at once.
+enum class ENoGreeting { Hold, HangUp };
+
 // A port that takes connections and never greets them, as the server does
-// with a new connection whose thread missed its wake-up. Once stopped it
-// lets them all go, so that a client still waiting fails then.
+// with a new connection whose thread missed its wake-up, or, hanging up, as
+// one that is shutting down may do. Once stopped it lets go of all it still
+// holds, so that a client still waiting fails then.
 class CSilentServer
 {
 public:
-    CSilentServer()
+    explicit CSilentServer(ENoGreeting manner) : m_manner(manner)
     {
         m_fd = ListenOnLoopback(m_nPort);
         if (m_fd < 0)
@@ -36,6 +41,11 @@
         m_acceptor = std::thread([this] {
             for (int fd; (fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 std::lock_guard lock(m_mutex);
+                if (m_manner == ENoGreeting::HangUp) {
+                    ::close(fd);
+                    ++m_nTaken;
+                    continue;
+                }
                 m_held.push_back(fd);
             }
         });
@@ -48,7 +58,7 @@
 
     unsigned Port() const { return m_nPort; }
 
-    // The connections it took, closed now.
+    // How many connections it took; those it still held are closed now.
     std::size_t Stop()
     {
         ::shutdown(m_fd, SHUT_RDWR);
@@ -62,6 +72,7 @@
     }
 
 private:
+    const ENoGreeting m_manner;
     int m_fd = -1;
     unsigned m_nPort = 0;
     std::thread m_acceptor;
@@ -84,16 +95,54 @@
     unsigned m_nPort;
 };
 
+// Puts the connection settings and the save tuning back as it found them,
+// on every way out of a test. Made after the scratch database, it goes
+// before it, so that the database is dropped under the proper settings.
+class CSettingsHold
+{
+public:
+    CSettingsHold() = default;
+    ~CSettingsHold()
+    {
+        GetConnectionSettings() = m_connection;
+        GetSaveTuning() = m_tuning;
+    }
+    CSettingsHold(const CSettingsHold&) = delete;
+    CSettingsHold& operator=(const CSettingsHold&) = delete;
+
+private:
+    const ConnectionSettings m_connection = GetConnectionSettings();
+    const SaveTuning m_tuning = GetSaveTuning();
+};
+
+struct UngreetedCase
+{
+    const char* what;
+    bool bRestore;
+    ENoGreeting manner;
+};
+
+// The saves come first: they are to read the tables as the test set them
+// up, not as a restore rebuilt them.
+constexpr UngreetedCase UNGREETED_CASES[] = {
+    {"the save (held)", false, ENoGreeting::Hold},
+    {"the save (hung up on)", false, ENoGreeting::HangUp},
+    {"the restore (held)", true, ENoGreeting::Hold},
+    {"the restore (hung up on)", true, ENoGreeting::HangUp},
+};
+
 }  // namespace
 
 // A further connection of a save or a restore that the server accepts but
-// never answers leaves its work to the first one soon: the others do not
-// wait for it, and the outcome is the one of a single connection.
+// never greets, holding it or hanging up, leaves its work to the first one
+// soon: the others do not wait for it, and the outcome is the one of a
+// single connection.
 TEST(FurtherConnections, OneTheServerNeverAnswersLeavesItsWorkToTheOthers)
 {
     CScratchDatabase db("tar_further");
-    const SaveTuning tuning = std::exchange(GetSaveTuning(), SaveTuning{16 << 10, 256 << 10, 128 << 10});
-    const unsigned nConnectWait = std::exchange(GetConnectionSettings().furtherConnectSeconds, 1u);
+    CSettingsHold hold;
+    GetSaveTuning() = SaveTuning{16 << 10, 256 << 10, 128 << 10};
+    GetConnectionSettings().furtherConnectSeconds = 1;
     Exec(db.Admin(), "CREATE TABLE index_fcon_big01 (id INT NOT NULL PRIMARY KEY, v VARCHAR(100))");
     Exec(db.Admin(), "INSERT INTO index_fcon_big01 SELECT seq, REPEAT('f', seq % 90) FROM seq_1_to_30000");
     Exec(db.Admin(), "CREATE TABLE index_fcon_sma01 (id INT NOT NULL PRIMARY KEY)");
@@ -103,14 +152,21 @@
     CTempDir dir;
     ASSERT_TRUE(SaveOn(1, db.Name(), "one.sqb")) << TakeLastError();
     const std::string one = ReadFileBytes("one.sqb");
-
-    for (bool bRestore : {false, true}) {
-        const char* what = bRestore ? "the restore" : "the save";
+    const std::string strBigSum = "SELECT COUNT(*), SUM(CRC32(CONCAT(id, ':', v))) FROM index_fcon_big01";
+    const auto bigSum = QueryRows(db.Admin(), strBigSum);
+
+    for (const UngreetedCase& ungreeted : UNGREETED_CASES) {
+        const char* what = ungreeted.what;
+        const bool bRestore = ungreeted.bRestore;
         if (bRestore) {
             WriteFileBytes("morkhal_recs.sqb", one);
             Exec(db.Admin(), "DELETE FROM index_fcon_sma01 WHERE id > 250");
+            Exec(db.Admin(), "DELETE FROM index_fcon_big01 WHERE id > 10000");
+        } else {
+            // The script of the save before must not pass for this one's.
+            ::unlink("morkhal_recs.sqb");
         }
-        CSilentServer silent;
+        CSilentServer silent(ungreeted.manner);
         CFurtherToSilence sink(silent.Port());
         auto outcome = std::async(std::launch::async, [&] {
             unsigned previous = std::exchange(GetConnectionSettings().maxConnections, 3u);
@@ -126,19 +182,20 @@
         EXPECT_TRUE(ok) << what << ": " << TakeLastError();
         EXPECT_TRUE(bInTime) << what << " waited for a connection the server never answered";
         EXPECT_GE(nSilenced, 1u) << what << " made no further connection";
-        if (bRestore)
+        if (bRestore) {
             EXPECT_EQ(QueryRows(db.Admin(), "SELECT COUNT(*) FROM index_fcon_sma01"),
                       (std::vector<std::vector<std::string>>{{Hex("500")}}));
-        else
+            EXPECT_EQ(QueryRows(db.Admin(), strBigSum), bigSum) << what << " left the large table different";
+        } else {
             EXPECT_TRUE(ReadFileBytes("morkhal_recs.sqb") == one) << "the script of several connections differs";
-    }
-    GetConnectionSettings().furtherConnectSeconds = nConnectWait;
-    GetSaveTuning() = tuning;
+        }
+    }
 }
 
-// A save or a restore whose server takes the connection and never answers
-// gives up within the first connection's limit, with a reason, and changes
-// nothing: a stopped server must not hold the window or the nightly save.
+// A save or a restore whose server takes the connection and never greets
+// it, holding it or hanging up, gives up within the first connection's
+// limit, with a reason, and changes nothing: a stopped server must not hold
+// the window or the nightly save.
 TEST(FirstConnection, OneTheServerNeverAnswersFailsTheCommandInTime)
 {
     CScratchDatabase db("tar_first");
@@ -149,24 +206,26 @@
     const std::string saved = ReadFileBytes("morkhal_recs.sqb");
     Exec(db.Admin(), "DELETE FROM index_fcon_first01 WHERE id > 50");
 
-    const unsigned nConnectWait = std::exchange(GetConnectionSettings().connectSeconds, 1u);
-    for (bool bRestore : {false, true}) {
-        const char* what = bRestore ? "the restore" : "the save";
-        CSilentServer silent;
+    CSettingsHold hold;
+    GetConnectionSettings().connectSeconds = 1;
+    for (const UngreetedCase& ungreeted : UNGREETED_CASES) {
+        const char* what = ungreeted.what;
+        const bool bRestore = ungreeted.bRestore;
+        CSilentServer silent(ungreeted.manner);
         GetConnectionSettings().port = silent.Port();
         auto outcome = std::async(std::launch::async, [&] {
             return bRestore ? RestoreArchiveIndex(db.Name(), "morkhal_recs.sqb", nullptr)
                             : BackupArchiveIndex(db.Name(), "morkhal_recs.sqb", nullptr, nullptr);
         });
         const bool bInTime = outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        silent.Stop();
+        const std::size_t nTaken = silent.Stop();
         const bool ok = outcome.get();
         UseTestServer();
         EXPECT_TRUE(bInTime) << what << " waited for a connection the server never answered";
+        EXPECT_GE(nTaken, 1u) << what << " failed before it connected";
         EXPECT_FALSE(ok) << what;
         EXPECT_FALSE(TakeLastError().empty()) << what;
     }
-    GetConnectionSettings().connectSeconds = nConnectWait;
     EXPECT_TRUE(ReadFileBytes("morkhal_recs.sqb") == saved);
     EXPECT_EQ(QueryRows(db.Admin(), "SELECT COUNT(*) FROM index_fcon_first01"),
               (std::vector<std::vector<std::string>>{{Hex("50")}}));
